On the splash picture, the eye above the book is meant to be looking at the page, but nothing connects it to the fixation marks on the text, so the two read as separate drawings. Show the eye's gaze falling on the first fixation, as a soft translucent beam that leaves the text under it legible. The eye, book and marks should keep their places.

The comment above the eye says it is looking at the page, yet the drawing goes straight from the fixation dots to the outline of the eye and paints nothing between them. The only hint of a direction is the pupil, whose centre at (242, 128) sits 4 units right of and 4 units below the iris centre at (238, 124). That offset is easy to miss, so a viewer has to guess that the eye and the dots belong together.

I want a beam that starts at the iris centre and ends on the dot for `stops[0]`. The pupil is shifted down and to the right, and the first stop is probably the one nearest the spine, so the beam should roughly follow the direction the pupil already suggests. Taking the end point from `pagePoint(false, stops[0], 3.0)`, the same expression the dots use, keeps the beam on its dot if the stops or the page geometry change. For the same reason the iris centre becomes one named point, `irisCentre`, shared by the beam, the iris gradient and the iris ellipse, instead of a third copy of the literal.

A plain line would be simpler, but it would look like one more pen stroke, so I prefer a filled shape that widens towards the page. `gazeBeam` scales the vector from eye to spot to the wanted radius and turns it by ninety degrees to get the two sides. It then closes the far end with a quadratic curve whose control point lies two radii past the spot, which puts the middle of the curve exactly one radius past it. For an eye at (0, 0), a spot at (30, 40) and a radius of 5, the sides end at (26, 43) and (34, 37), and the rounded end reaches (33, 44). The helper divides by the distance between the two points, so they must differ. Here they are an eye above the book and a mark on the page, so that holds.

Painting order matters. The beam goes down before the eye, so the nearly opaque white of the eye and then the iris cover its narrow start. It does lie over the first dot, but its alpha falls from 150 at the eye to 40 at the fixation, so the dot takes only a light green tint and the text beneath stays readable. The beam sets its own pen and brush, and the eye sets both again before it is drawn, so no painter state leaks into the outline. It also draws no random numbers, so the scattered shapes keep their arrangement.

The picture size and the accessor stay as they are, but the encoded JPEG bytes will differ, as they must. A useful test would render the image and check that a point midway between the iris centre and the first fixation is greener than without the beam, while the centre of the pupil keeps its colour. The final strength of the tint still has to be judged by eye on the generated picture.

@@ -28,6 +28,21 @@
     const double x = outer + (spine - outer) * t;
     const double sag = 14 * std::pow(t, 2.2);
     return {x, 236 + row * 17 + sag};
+}
+
+// The beam of a gaze: a point at the eye, widening to the given radius at the spot looked at and
+// rounded off just behind it. The two points must differ.
+QPainterPath gazeBeam(const QPointF& eye, const QPointF& spot, double radius)
+{
+    const QPointF way = spot - eye;
+    const QPointF ahead = way * (radius / std::hypot(way.x(), way.y()));
+    const QPointF aside(-ahead.y(), ahead.x());
+    QPainterPath path;
+    path.moveTo(eye);
+    path.lineTo(spot + aside);
+    path.quadTo(spot + ahead * 2.0, spot - aside);
+    path.closeSubpath();
+    return path;
 }
 
 QPainterPath pageShape(bool left)
@@ -124,6 +139,17 @@
     for (double s : stops)
         p.drawEllipse(pagePoint(false, s, 3.0), 6, 6);
 
+    // The gaze: a beam from the eye to the first fixation, fading towards the page so that the
+    // text stays readable. The eye is painted over its narrow end.
+    const QPointF irisCentre(238, 124);
+    const QPointF fixation = pagePoint(false, stops[0], 3.0);
+    QLinearGradient gaze(irisCentre, fixation);
+    gaze.setColorAt(0.0, QColor(0x4c, 0xaf, 0x50, 150));
+    gaze.setColorAt(1.0, QColor(0x4c, 0xaf, 0x50, 40));
+    p.setPen(Qt::NoPen);
+    p.setBrush(gaze);
+    p.drawPath(gazeBeam(irisCentre, fixation, 18));
+
     // An eye above the book, looking at the page.
     QPainterPath eye;
     eye.moveTo(150, 120);
@@ -132,12 +158,12 @@
     p.setPen(QPen(QColor(0x0d, 0x2b, 0x45), 4));
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawPath(eye);
-    QRadialGradient iris(QPointF(238, 124), 30);
+    QRadialGradient iris(irisCentre, 30);
     iris.setColorAt(0.0, QColor(0x81, 0xc7, 0x84));
     iris.setColorAt(1.0, QColor(0x1b, 0x5e, 0x20));
     p.setBrush(iris);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(238, 124), 28, 28);
+    p.drawEllipse(irisCentre, 28, 28);
     p.setBrush(QColor(0x0d, 0x1b, 0x2a));
     p.drawEllipse(QPointF(242, 128), 12, 12);
     p.setBrush(Qt::white);
